cache_bench takes no arguments: every run measures equivalence lookups at 1000 and 10000 rows, makes 20 full-scan calls at each size, and then walks the file tree. Someone studying how lookups grow, or only the walk, has to change constants and rebuild. Let the command line pick one part (`--only cache|walk`), the row totals (`--rows N[,N...]`) and the number of full-scan calls (`--scans N`), with `--help` printing the usage. A run without arguments must measure what it does now. Arguments that make no sense should be refused before any work starts, not ignored as today.

The sizes that matter in this benchmark are literals. The loop in `bench_cache` goes over `{1000, 10000}`, the full-scan measurement passes 20 to `time_each`, and `main` calls `bench_cache` and `bench_walk` one after the other. `main` also has no parameters, so anything typed after the program name is silently dropped. A run with `--rows 50000` gives the usual figures at 1000 and 10000 rows and no hint that the request had no effect.

That is awkward because the interesting question here is one of growth. The equivalence index replaces a full scan, and two fixed points say little about where the scan becomes painful or whether the indexed lookup stays flat. Someone who only cares about the directory walk, on the other hand, has to sit through the cache part first. Both needs are met by letting the command line choose the part and its sizes.

I want three options. `--only` takes `cache` or `walk`, `--rows` takes a comma-separated list of totals, and `--scans` sets the number of full-scan calls. The scan count deserves its own option because every one of those calls reads the whole namespace: at large totals a user may want fewer than 20, and for a steadier percentile at small totals a user may want a few hundred.

The totals cannot be an arbitrary list. The loop adds only `rows - stored` rows each round, and the scan measurement then opens the cache readonly and dies with "index should not be current" if `has_equivalence_index()` is true. As the cache header puts it, a readonly opening uses the index only when no row needs indexing. A round that adds nothing would therefore stop with that message, and a smaller total would ask `fill_namespace` for a negative number of rows.

Sorting the list and dropping repeats would also avoid this, but it would measure something other than what was typed. I prefer to refuse a total that is not greater than the one before it, and to say so. The user then fixes one argument, and the loop can keep its present arithmetic, because strictly increasing totals guarantee at least one new row per round.

Another way would be a fresh database for each total, which would allow any order. It would also change what the default run measures, since today the second round extends the file left by the first. The default figures should remain comparable with earlier ones, so extending one namespace stays, and only the source of the totals changes.

For example, `--rows 500,2000,8000` is ignored under the present lines and the rounds add 1000 and 9000 rows. Under the new lines `parse_rows` returns those three totals, and the rounds add 500, 1500 and 6000 rows. The `at` suffix is built from `rows`, so the labels name 500, 2000 and 8000 rows without further work. With `--rows 1000,1000` the second total fails the comparison with `rows.back()`, and the program ends with status 2 before it creates its scratch directory.

Numbers go through one helper, `parse_count`, built on `std::from_chars`. It accepts a value only when the whole text is consumed and the value lies between 1 and 1000000. So `1e4`, `-5`, an empty value and the empty item after the comma in `1000,` are all refused with a message quoting the text. The lower bound matters for `--scans` as well, since zero calls would leave nothing to take a mean or percentile of.

The upper bound is a plain sanity limit. A million rows is already far past the present range and costs noticeable disk space and time, so a slip such as a few extra zeros is better refused than started. Using the same limit for both counts keeps the usage text to one rule.

`--only walk` together with `--rows` or `--scans` is a contradiction, because both options size the cache part. Ignoring them would repeat the fault I am trying to remove, so `parse_options` remembers whether either was given and refuses the combination once it has read all arguments. Checking at the end makes the order of the options irrelevant. If an option is repeated, the last value wins, which is the usual convention.

I pass `bench_cache` the totals and the scan count as two parameters, not the whole options struct. The function then states what it depends on, and the struct and the parsing can sit right above `main`, where they are used. The choice of part stays in `main` as two conditions around the existing calls, so their order is unchanged when both run.

Usage errors end with status 2 and print the usage text to stderr, so that a script can tell a wrong command line from a failed measurement. `--help` prints the same text to stdout and ends with status 0. One behaviour does change for existing callers: stray arguments used to be harmless and now stop the program. Any build target or script that starts the benchmark with arguments still has to be checked, although there was probably never a reason to pass any.

Several comments would become false and need to follow. The one at the top of the namespace says that `main` runs both functions, the one in `fill_namespace` gives the ranges 0 to 999 and 1000 to 9999, and the one in the loop speaks of 1000 and then 9000 rows. These hold only for the defaults now, and I want them to say so. The remark that the count is only 20 belongs to the default of `--scans`, and the head of the file gets a description of the options.

What is worth pinning down is the command line, since the timings themselves assert nothing. A run without arguments should print the same labels and call counts as now. `--only walk` should print only the walk section, `--rows 1` should complete with the newest and the oldest row being the same one, and `--scans 3` should show 3 calls on the full-scan line. The refused cases are a decreasing list, a trailing comma, an unknown option, an option without its value, and `--only walk --rows 10`. Each should end with status 2.

@@ -1,7 +1,16 @@
 // Latency of the request cache (store, lookup by key, equivalence miss and hit at 1k and 10k
 // rows of one namespace, with the index and by the full scan it replaces) and of the disk-budget directory walk over 10k files. Prints its
 // figures; asserts nothing.
+//
+// Usage: cache_bench [--only cache|walk] [--rows N[,N...]] [--scans N]
+//   --only   runs one of the two parts; both run when it is left out.
+//   --rows   the row totals at which equivalence lookups are measured, in increasing order, since
+//            each total extends the namespace left by the one before (default 1000,10000).
+//   --scans  the calls of the full-scan measurement at each total (default 20). With 100 or fewer
+//            its p99 is simply the slowest call.
+// A command line that does not read as this ends the program with status 2 before any work.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -25,7 +35,8 @@
 namespace {
 
 // Fills a request cache database and a directory tree inside one scratch directory, times calls
-// against each, and prints one line per measurement. main runs bench_cache and then bench_walk,
+// against each, and prints one line per measurement. main runs bench_cache and then bench_walk
+// (or just the one that --only names),
 // and both hand their work to time_each as a lambda. A result taken through check ends the process
 // by way of die when it holds an error. The steps of bench_cache build on earlier ones: the
 // lookups need the keys put first, and the indexed searches need the opening that indexes the rows
@@ -84,8 +95,8 @@
                  "response_json, metadata_json, created_at, updated_at, hit_count) "
                  "VALUES (?1, ?2, ?3, ?4, '{\"cache_profile\":\"rollout_request\"}', ?5, ?5, 0)"),
       "prepare insert");
-  // The range starts at offset so that a second call extends the namespace: first 0 to 999, then
-  // 1000 to 9999, with no row written twice.
+  // The range starts at offset so that a later call extends the namespace: with the default totals
+  // first 0 to 999, then 1000 to 9999, with no row written twice.
   for (int i = offset; i < offset + rows; ++i) {
     const Json request = rollout_request(i);
     // SQLite refuses new bindings on a statement that has been stepped until it is reset.
@@ -105,7 +116,9 @@
   check(tx.commit(), "commit");
 }
 
-void bench_cache(const fs::path& dir) {
+// `totals` are the sizes of the namespace at which equivalence lookups are measured, strictly
+// increasing; `scan_calls` (at least 1) is how often the full scan is timed at each of them.
+void bench_cache(const fs::path& dir, const std::vector<int>& totals, int scan_calls) {
   const fs::path path = dir / "request_cache.sqlite";
   RequestCache cache = check(RequestCache::open_with_max_bytes(path, CacheConfigMode::Readwrite,
                                                                kRequestCacheDefaultMaxBytes),
@@ -149,9 +162,10 @@
 
   const std::string ns = "bench:container.rollout";
   int stored = 0;
-  for (int rows : {1000, 10000}) {
-    // rows is the total wanted, so only the difference is added: 1000 rows in the first round,
-    // 9000 in the second.
+  for (int rows : totals) {
+    // rows is the total wanted, so only the difference is added: with the default totals 1000 rows
+    // in the first round, 9000 in the second. As the totals increase, every round adds at least
+    // one row, without which the index would still be current at the scan measurement.
     fill_namespace(path, ns, rows - stored, stored);
     stored = rows;
     const std::string at = ", " + std::to_string(rows) + " rows of one namespace";
@@ -161,8 +175,9 @@
           RequestCache::open_with_max_bytes(path, CacheConfigMode::Readonly, 0), "open readonly");
       if (scan.has_equivalence_index()) die("index should not be current");
       // Requests numbered -1 and below have task ids and seeds that fill_namespace never writes,
-      // as its numbers start at 0. The count is only 20 because each call scans.
-      time_each(("equivalence miss by full scan" + at).c_str(), 20, [&](int i) {
+      // as its numbers start at 0. The count is set apart from the others, and low by default,
+      // because each call scans.
+      time_each(("equivalence miss by full scan" + at).c_str(), scan_calls, [&](int i) {
         // A readonly miss is the error CacheMiss.
         auto found = scan.find_equivalent(ns, rollout_request(-1 - i), "rollout_request");
         if (found && *found) die("unexpected match");
@@ -222,12 +237,94 @@
   });
 }
 
+constexpr char kBenchUsage[] =
+    "usage: cache_bench [--only cache|walk] [--rows N[,N...]] [--scans N]\n"
+    "  --only   run one part instead of both\n"
+    "  --rows   row totals for the equivalence lookups, increasing (default 1000,10000)\n"
+    "  --scans  full-scan calls at each total (default 20)\n"
+    "  --help   print this text\n"
+    "Each N is a whole number from 1 to 1000000.\n";
+// The largest N of the usage text: a bound on slips of the keyboard, far above the defaults.
+constexpr int kMaxBenchCount = 1000000;
+
+// What one run measures. The defaults are the run without arguments.
+struct CacheBenchOptions {
+  bool cache = true;
+  bool walk = true;
+  std::vector<int> rows = {1000, 10000};
+  int scans = 20;
+};
+
+// Stops on a wrong command line, with a status that differs from the 1 of a failed measurement.
+[[noreturn]] void usage_error(const std::string& what) {
+  std::fprintf(stderr, "cache_bench: %s\n%s", what.c_str(), kBenchUsage);
+  std::exit(2);
+}
+
+// Reads all of `text` as a number from 1 to kMaxBenchCount; `flag` names the option in the error.
+int parse_count(const std::string& flag, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < 1 || value > kMaxBenchCount) {
+    usage_error(flag + " takes whole numbers from 1 to " + std::to_string(kMaxBenchCount) +
+                ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// Reads the comma-separated totals of --rows. Each must exceed the one before it, as bench_cache
+// only ever adds rows and needs new ones in every round.
+std::vector<int> parse_rows(std::string_view text) {
+  std::vector<int> rows;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const int total = parse_count("--rows", text.substr(0, comma));
+    if (!rows.empty() && total <= rows.back()) usage_error("--rows takes increasing totals");
+    rows.push_back(total);
+    if (comma == std::string_view::npos) return rows;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the options, each followed by its value; of a repeated option the last value counts.
+CacheBenchOptions parse_options(int argc, char** argv) {
+  CacheBenchOptions options;
+  bool cache_sized = false;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag == "--help") {
+      std::fputs(kBenchUsage, stdout);
+      std::exit(0);
+    }
+    if (flag != "--only" && flag != "--rows" && flag != "--scans")
+      usage_error("unknown option \"" + flag + "\"");
+    if (i + 1 == argc) usage_error(flag + " needs a value");
+    const std::string_view value = argv[i + 1];
+    if (flag == "--only") {
+      if (value != "cache" && value != "walk") usage_error("--only takes cache or walk");
+      options.cache = value == "cache";
+      options.walk = value == "walk";
+    } else {
+      cache_sized = true;
+      if (flag == "--rows") options.rows = parse_rows(value);
+      else options.scans = parse_count(flag, value);
+    }
+  }
+  // Checked after the loop, so that the order of the options does not matter.
+  if (cache_sized && !options.cache)
+    usage_error("--rows and --scans size the cache part, which --only walk leaves out");
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a wrong command line leaves no scratch directory behind.
+  const CacheBenchOptions options = parse_options(argc, argv);
   const fs::path dir = bench::make_temp_dir("cache_bench");
-  bench_cache(dir);
-  bench_walk(dir);
+  if (options.cache) bench_cache(dir, options.rows, options.scans);
+  if (options.walk) bench_walk(dir);
   fs::remove_all(dir);
   return 0;
 }
